In PremiereHost::outstanding(), eight of the counts each spell out the same test for zero, the same number-then-text output and the same closing newline. The wording of the report is hard to pick out, and a new count means copying that pattern again. Have the rule stated once for these plain counts. The report must stay identical, including its order and its being empty when nothing is outstanding.

outstanding() builds its report from a series of counters. For the handles, the stray memory calls, the live frames, the stray frame disposals, the stray suite releases, the live audio renderers, the stray renderer releases and the open files, the code is the same two lines. An if declares n and tests it, and a stream expression writes n, a space, a fixed text and a newline. Only the counter and the text differ. The rule in the comment, that a line appears only when its count is nonzero, is therefore implemented separately for each of them, and forgetting a newline in a new one would run two items together.

I want one small helper in the anonymous namespace, appendCount, which takes the stream, the count and the text, and holds both the zero test and the line layout. Each plain counter then becomes a single call that shows just what is counted and how it is worded. A table of counters and texts is another option, but the counters are member functions of several different objects, so it would need lambdas or precomputed values, and the suite lines sit in the middle of the order. Plain calls keep the order obvious.

Two items do not fit and stay as they are. The memory blocks line also prints bytesInUse() in parentheses, and the loop over suites_.held() writes a suite name and version before its count. Stretching the helper to cover them would cost more than it saves. The count types differ as well: both strayReleases() functions return int, while the other six counters return size_t. I make the helper a template on the count type, so that no int is converted to an unsigned type on the way and each number is printed in its own type, as it is now.

Take a host where suites_.strayReleases() is 1 and every other count is zero. The present lines give "1 releases of suites not held\n", and the helper gives the same, because it writes the count, one space, the text and the newline. With files_.openFiles() at 2 as well, "2 export files open\n" follows at the end in both versions. With all counts at zero, neither version writes anything and the result is the empty string. Each counter is still read once per report, in the same sequence.

The exact text matters because tests compare outstanding() with literal strings, among them the stray release line above and the empty string, and the export command checks whether the result is empty. Those comparisons already pin the behaviour that could slip here, namely the space, the newline and the silence at zero. A test with several kinds of leftovers at once is the most useful one, since it also fixes the order. No declaration changes, because the helper is local to this source file, and the existing string stream include is enough for its parameter.

@@ -31,6 +31,14 @@
 
 constexpr int32_t kExporterInterfaceVersion = 10;
 constexpr int32_t kImporterInterfaceVersion = 6;
+
+// Adds the line "<count> <what>" to a report; adds nothing for a count of zero.
+template <typename Count>
+void appendCount(std::ostringstream& out, Count count, const char* what)
+{
+    if (count != 0)
+        out << count << ' ' << what << '\n';
+}
 
 } // namespace
 
@@ -94,26 +102,18 @@
     std::ostringstream out;
     if (const size_t n = memory_.blocksInUse())
         out << n << " memory blocks (" << memory_.bytesInUse() << " bytes with handles)\n";
-    if (const size_t n = memory_.handlesInUse())
-        out << n << " memory handles\n";
     // Each line appears only when its count is nonzero, so an empty string means nothing is still
     // held or was misused.
-    if (const size_t n = memory_.strayCalls())
-        out << n << " disposals or locks of memory not handed out\n";
-    if (const size_t n = frames_.live())
-        out << n << " frame buffers\n";
-    if (const size_t n = frames_.strayDisposals())
-        out << n << " disposals of unknown frame buffers\n";
+    appendCount(out, memory_.handlesInUse(), "memory handles");
+    appendCount(out, memory_.strayCalls(), "disposals or locks of memory not handed out");
+    appendCount(out, frames_.live(), "frame buffers");
+    appendCount(out, frames_.strayDisposals(), "disposals of unknown frame buffers");
     for (const auto& [suite, count] : suites_.held())
         out << "suite \"" << suite.first << "\" version " << suite.second << " held " << count << " times\n";
-    if (const int n = suites_.strayReleases())
-        out << n << " releases of suites not held\n";
-    if (const size_t n = sequenceAudio_.liveRenderers())
-        out << n << " audio renderers\n";
-    if (const int n = sequenceAudio_.strayReleases())
-        out << n << " releases of unknown audio renderers\n";
-    if (const size_t n = files_.openFiles())
-        out << n << " export files open\n";
+    appendCount(out, suites_.strayReleases(), "releases of suites not held");
+    appendCount(out, sequenceAudio_.liveRenderers(), "audio renderers");
+    appendCount(out, sequenceAudio_.strayReleases(), "releases of unknown audio renderers");
+    appendCount(out, files_.openFiles(), "export files open");
     return out.str();
 }
 
